The template conversion query tests count folder fetches one template name at a time. A query that also fetches a template it has no business with, such as the source template, or that fetches in a different order, therefore goes unnoticed. A comment in the conversion targets test also says C is already a target of the first call, although that text yields " B ", "" and "C ". Please have the conversion targets and package tests state exactly which templates are fetched, and in what order, including a template whose fetch fails, and correct the comment.

`Fetches` walks `server->calls`, keeps the calls whose method is `DwgAppDiagram::GetDrawingTemplateFolders`, and counts the argument steps equal to `"AddAttribute:Name=" + name`. It answers one question only: how often this particular template was requested. A test learns nothing about a name it does not ask for, and nothing about the order of the requests. The recorded calls hold both facts, because `server->calls` is a vector in call order, but the helper discards them.

This matters most for the conversion targets. After `GetTemplateConversionTargets("SimT")` returns "B;C", the test checks that B and C were each fetched once. If the control also fetched SimT itself, or took C before B, both counts would still be 1. The header says that this query checks every target, and it says nothing of checking the source. An extra round trip to the server is the kind of regression these fetch counts exist to catch.

The comment beside the count for C is also wrong. It says that C was already a target in the first call, which asks for the targets of C and gets " B ;;C ". Split at ";" that text has the parts " B ", "" and "C ", and the last part has a trailing space. `CheckDrawingTemplate` matches names exactly, so none of the three should name a template, and the first call should fetch nothing. The present check cannot show this, because the count for C is 1 after the SimT query whether or not the earlier call fetched it. I infer that the parts reach the check untrimmed, since the comment above the catalogue in these tests says that parts are compared untrimmed.

I therefore want a helper that returns the requested names in order, `FetchedTemplates`. It applies the same method filter, takes every step that begins with `AddAttribute:Name=` and keeps the rest of the step as the name. I could add more `Fetches(...) == 0u` checks instead, but each would rule out just one name that I happen to think of, and none would pin the order. Comparing `server->calls.size()` would reveal an extra call, but not which template it was for.

`Fetches` stays, because its existing checks read well, but it now counts within the new list, so the rule for recognising a fetch lives in one place. It still compares whole names, so counting B does not pick up Broken. For the SimT query the present `Fetches("B")` gives 1 and says no more. With the new helper the count is still 1, and the list is B, C. If SimT were fetched first, the list would be SimT, B, C and the test would fail.

In the conversion targets test I pin the list at three moments. It is empty after the queries for C, Nope and simt, which proves the point about the untrimmed parts. It is B, C after the SimT query. It is still B, C after the query for B, whose text "C;" names C again, and this is where the test really shows that a fetched template is kept. The wrong comment goes, and the new comments state what each list demonstrates.

The failing case needs care, because a request that ends in a failure is still a request. In the test that catches 4004, C has a count of 1 and B has 0, but nothing says that Down was requested. There the list should be C, Down, which also shows that neither Broken nor NoTargets was fetched. This relies on the fake server recording a call before `Execute` raises. That is probably so, because the recorded call carries a separate `executed` flag.

The package test gets the same treatment at its end. Its queries cover Pkg twice, then SimT, PkgNoPackage, Down and Nope, so the list should be Pkg, SimT, PkgNoPackage, Down. The repeated Pkg query adds no second entry, and Nope never appears. The existing checks all stay. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments.

@@ -102,16 +102,28 @@
         CapturingErrorLog::Fresh();
     }
 
-    // How many times the folders of a template were fetched.
-    size_t Fetches(const std::string& name) const {
-        // A fetch is recognised by its method and by the template name among its argument steps.
-        // The step is compared as a whole, so counting B does not pick up Broken.
-        size_t n = 0;
+    using Names = std::vector<std::string>;
+
+    // The templates whose folders were requested, in the order of the requests. A template
+    // requested twice is listed twice, and one whose fetch fails is listed too.
+    Names FetchedTemplates() const {
+        // A fetch is recognised by its method; the template name is among its argument steps.
+        const std::string prefix = "AddAttribute:Name=";
+        Names names;
         for (const auto& c : server->calls) {
             if (c->call.methodName != "DwgAppDiagram::GetDrawingTemplateFolders") continue;
             for (const auto& step : c->call.argumentSteps)
-                if (step == "AddAttribute:Name=" + name) ++n;
+                if (step.starts_with(prefix)) names.push_back(step.substr(prefix.size()));
         }
+        return names;
+    }
+
+    // How many times the folders of a template were fetched.
+    size_t Fetches(const std::string& name) const {
+        // Whole names are compared, so counting B does not pick up Broken.
+        size_t n = 0;
+        for (const auto& fetched : FetchedTemplates())
+            if (fetched == name) ++n;
         return n;
     }
 
@@ -155,18 +167,23 @@
     EXPECT_EQ(ctl.GetTemplateConversionTargets("C"), " B ;;C ");
     EXPECT_EQ(ctl.GetTemplateConversionTargets("Nope"), "");
     EXPECT_EQ(ctl.GetTemplateConversionTargets("simt"), "");
+    // The parts of C's targets are " B ", "" and "C ". Untrimmed, none of them names a template,
+    // so nothing has been fetched yet.
+    EXPECT_EQ(FetchedTemplates(), Names{});
 
     EXPECT_EQ(ctl.GetTemplateConversionTargets("SimT"), "B;C");
     EXPECT_EQ(Fetches("B"), 1u);
-    // C was already a target in the first call of this test, and its count is still one: a fetched
-    // template is kept and not requested again.
     EXPECT_EQ(Fetches("C"), 1u);
+    // Only the targets are fetched, from left to right, and not SimT itself.
+    EXPECT_EQ(FetchedTemplates(), (Names{"B", "C"}));
     // The last target checked owns the current template folders.
     EXPECT_EQ(CurrentFolders(), Folder{"C"});
     EXPECT_TRUE(ctl.IsFolderInTemplate("B", "B"));
 
     // A final ";" checks "" last, which leaves no current folders.
     EXPECT_EQ(ctl.GetTemplateConversionTargets("B"), "C;");
+    // C is a target again, but a fetched template is kept and not requested a second time.
+    EXPECT_EQ(FetchedTemplates(), (Names{"B", "C"}));
     EXPECT_EQ(CurrentFolders(), Folder{});
 }
 
@@ -185,6 +202,8 @@
     // Targets before the failing one were fetched, those after it were not.
     EXPECT_EQ(Fetches("C"), 1u);
     EXPECT_EQ(Fetches("B"), 0u);
+    // The failing target was requested once, after C; Broken and NoTargets themselves were not.
+    EXPECT_EQ(FetchedTemplates(), (Names{"C", "Down"}));
     EXPECT_TRUE(CapturingErrorLog::Instance().records.empty());
 }
 
@@ -299,6 +318,8 @@
     EXPECT_EQ(ctl.GetTemplatePackage("PkgNoPackage"), "");  // Annotation without Package
     EXPECT_EQ(ctl.GetTemplatePackage("Down"), "");          // its fetch fails
     EXPECT_EQ(ctl.GetTemplatePackage("Nope"), "");
+    // One request for each known template, in the order of the queries, and none for Nope.
+    EXPECT_EQ(FetchedTemplates(), (Names{"Pkg", "SimT", "PkgNoPackage", "Down"}));
     EXPECT_TRUE(CapturingErrorLog::Instance().records.empty());
 }
 
